When the image tests fail because of their surroundings, the output does not say why. An unreadable process map looks like a run with no image plug-in loaded, and a test picture that cannot be prepared only yields a false condition. The misleading-name check also reports bare booleans. Failures should give the system's reason, or what was read, so they can be diagnosed from the output.

greffonsCharges opens /proc/self/maps and walks its lines only if the open succeeds. If it fails, the function returns noms empty, which is exactly what a process without any image format plug-in would give. The caller probably compares that list with the plug-ins it expects, so the test would fail and point at plug-in loading when the real cause is a file that could not be opened.

nomTrompeur has the same weakness in its preparation. It never checks that the QTemporaryDir was created, so a failure there only surfaces at a later step. The copy of mail.ico, the open for writing and rouge.save all sit in a plain QVERIFY, which prints the expression and that it was false, while Qt knows the reason. The last check compares two booleans, so a failure says nothing about the picture that Lire_Image returned.

For the maps file I prefer a qWarning with the file name and errorString, followed by a return of the empty list. Putting the error text in the list would mix a message with plug-in names, and an extra output parameter would burden the caller for a rare case. For the preparation, QVERIFY2 with errorString fits, but the static QFile::copy and QImage::save return only a bool. I therefore need a QFile object for the icon and a QImageWriter for rouge, which means including QImageWriter. The writer takes the same path and the same explicit format, so a name with the wrong extension still gets the bytes that format asks for. Each of these objects has to live in its own branch, so that the file is closed before Lire_Image reads it.

Take a row whose format is "PNG" and whose lisible is true, and suppose Lire_Image returns a null image. Today the comparison reports false against true; with the new check the message is "aucune image lue". If lisible is false and the 12 by 10 picture comes back anyway, the message is "image lue de 12 x 10". If format is empty and mail.ico is missing, today the output is the text of the copy expression, whereas afterwards it is the error that QFile recorded for the copy. If /proc/self/maps cannot be opened, the result is still an empty list, but a warning before it gives the reason.

The conditions themselves must stay as strict as they are. lue.isNull() != lisible holds in exactly the cases where !lue.isNull() equals lisible, and the size passed to Lire_Image remains 16 by 16. The "-" branch still leaves an empty file behind. No new row is needed, since the existing rows go through the three preparation branches, and forcing a file system failure inside the test would depend on the machine and on the user's rights.

@@ -3,6 +3,7 @@
 #include "core/Images.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +15,14 @@
 QStringList greffonsCharges() {
     QFile cartes(QStringLiteral("/proc/self/maps"));
     QStringList noms;
-    if (cartes.open(QIODevice::ReadOnly))
-        for (const QByteArray& ligne : cartes.readAll().split('\n'))
-            if (const qsizetype i = ligne.indexOf("/imageformats/"); i >= 0)
-                noms << QString::fromLatin1(ligne.mid(i + 14));
+    if (!cartes.open(QIODevice::ReadOnly)) {
+        // An empty list alone would read as "no plug-in loaded".
+        qWarning("%s : %s", qPrintable(cartes.fileName()), qPrintable(cartes.errorString()));
+        return noms;
+    }
+    for (const QByteArray& ligne : cartes.readAll().split('\n'))
+        if (const qsizetype i = ligne.indexOf("/imageformats/"); i >= 0)
+            noms << QString::fromLatin1(ligne.mid(i + 14));
     noms.removeDuplicates();
     return noms;
 }
@@ -56,16 +61,26 @@
         QFETCH(QByteArray, format);
         QFETCH(bool, lisible);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString chemin = dossier.filePath(nom);
         QImage rouge(12, 10, QImage::Format_ARGB32);
         rouge.fill(Qt::red);
-        if (format.isEmpty())
-            QVERIFY(QFile::copy(Icones + QStringLiteral("mail.ico"), chemin));
-        else if (format == "-")
-            QVERIFY(QFile(chemin).open(QIODevice::WriteOnly));
-        else
-            QVERIFY(rouge.save(chemin, format.constData()));
-        QCOMPARE(!Lire_Image(chemin, QSize(16, 16)).isNull(), lisible);
+        // Each file is closed at the end of its branch, before the reading.
+        if (format.isEmpty()) {
+            QFile icone(Icones + QStringLiteral("mail.ico"));
+            QVERIFY2(icone.copy(chemin), qPrintable(icone.errorString()));
+        } else if (format == "-") {
+            QFile texte(chemin);
+            QVERIFY2(texte.open(QIODevice::WriteOnly), qPrintable(texte.errorString()));
+        } else {
+            QImageWriter ecrivain(chemin, format);
+            QVERIFY2(ecrivain.write(rouge), qPrintable(ecrivain.errorString()));
+        }
+        const QImage lue = Lire_Image(chemin, QSize(16, 16));
+        const QString resultat =
+            lue.isNull() ? QStringLiteral("aucune image lue")
+                         : QStringLiteral("image lue de %1 x %2").arg(lue.width()).arg(lue.height());
+        QVERIFY2(lue.isNull() != lisible, qPrintable(resultat));
     }
 };
 
